When the cluster's scheduler holds a job's items on its own account, for instance because an administrator held them or because it requeued a task in the held state, ztfarm says nothing about it. An item it had seen running stays running in the farm, and a job whose items should be running gives no reason for standing still. Such a running item should go back to waiting, with the hold named as the cause. The job's wait reason should say how many waiting items are held there and why. Holds made through ztfarm itself should not be reported this way.

The runner distinguishes an item that waits from one that is held: WorkStatus has both Waiting and Held as states, and its reason field carries the scheduler's word for why an item waits. In poll(), the Held case consists of a bare break, so whatever the farm believed about the item before the poll stays as it is. That is harmless when the hold came from the farm, because the farm already knows about it. It is wrong when the scheduler or its administrator placed the hold.

There are two situations to cover. In the first, the farm has the item as running, and the scheduler has since requeued it and holds it. Nothing runs any more, yet the item keeps its running status for as long as the hold lasts. In the second, the item is pending in the farm and should start, but the scheduler holds it. Here runnerWaits receives a text built from waits alone, and the Held case never contributes to waits, so a job with nothing but held items passes an empty string.

For the running item I call runnerRequeued, which the book declares for exactly this event: the item waits again because the scheduler requeued it. Suppose item 4 is running in the farm and the poll reports Held with the reason JobHeldAdmin. Today the switch breaks and item 4 stays running. With the new branch the book is told that the item is requeued, with by followed by " (held: JobHeldAdmin)" as the cause, and changed is set because the farm's state has moved. If the scheduler gives no reason, the suffix is just " (held)".

For pending items I count them and keep the first non-empty reason, rather than writing a history line per item. A poll repeats, so a line per held item would be written again on every round, whereas the job's wait reason is a single field that describes the present. With three pending items held for JobHeldUser and nothing else waiting, a runner named Slurm gives an empty reason today and will give "waits in Slurm: 3 items held there (JobHeldUser)". If another item waits for Resources, the text becomes "waits in Slurm: Resources; 3 items held there (JobHeldUser)", so the reason that is already told keeps its place in front.

The farm's own holds must stay out of this. An item that is blocked or suspended in the farm fails the now.pending() test and is not counted. A whole job can also be held by request, blocked or suspended while its items are still pending, so the count is only added to waits when fj.held is false and the job's status is neither blocked nor suspended. I make that test after runnerJobState, because that call may change the job's status within the same poll, and the text should match the status the job ends up with.

An alternative is to treat Held exactly like Waiting and let the two cases share one body. That would lose the count, and it would bring in the handling of onDependency, which has nothing to do with a hold. Another is to release the held items automatically, but an administrator's hold is deliberate and the farm should not undo it. Reporting it leaves that decision with the people who run the cluster.

An item that is requeued in this poll is not counted as held in the same pass, because the two branches are exclusive. The next poll finds it pending and adds it to the reason. One thing still has to be checked in the runner: it should report Running, not Held, for a task that is still executing when its job is put on hold. The separate states suggest that it probably does, but the new branch relies on it.

A test with a scripted runner should pin down the requeue of a running item reported as Held, with and without a reason. It should also check the wait reason for one held item and for several, alone and beside an item that waits for something else. Finally, it should hold a job through the farm and check that the reason does not mention items held there.

@@ -17,6 +17,10 @@
 // a call failed, nothing more is asked of it but check() (a quick look at
 // the controller: a fraction of a second) once a pause, the pause doubling
 // to 3 s, and once before each command, until it answers again.
+//
+// What the scheduler holds of its own accord (its administrator's hold, a
+// task it requeued held) is not released from here: an item that ran waits
+// again, and the job's reason tells how many of its items are held there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -75,6 +79,13 @@
 
 // Whether the item still has to run (it is not running, nor ended).
 bool toRun(const ZtStatus& s) { return s.pending() || s.blocked() || s.suspended(); }
+
+// What a job's reason says of the items that the scheduler holds and the
+// farm does not: "2 items held there (JobHeldAdmin)".
+std::string heldThere(int items, const std::string& reason) {
+  return std::to_string(items) + (items == 1 ? " item" : " items") + " held there" +
+         (reason.empty() ? "" : " (" + reason + ")");
+}
 
 // Bytes [pos, pos + len) of a file; empty when it is not there.
 std::string readPart(const std::string& path, long pos, long len) {
@@ -398,6 +409,10 @@
     std::string waits;
     bool onDependency = false;
     std::vector<int> overran;
+    // The items held there that the farm has pending, and the first reason
+    // the scheduler gives for it.
+    int held = 0;
+    std::string heldFor;
     const int limit = fj.view().agenda_timeout();
     const long long clock = farm::now().value();
     // The limit the runner was given: the smaller of the item's and the job's.
@@ -419,6 +434,15 @@
           }
           break;
         case WorkStatus::Held:
+          if (now.running()) {
+            // Requeued there and held at once: it runs no more.
+            m_book->runnerRequeued(fj, s.index,
+                                   by + " (" + (s.reason.empty() ? "held" : "held: " + s.reason) + ")");
+            changed = true;
+          } else if (now.pending()) {
+            ++held;
+            if (heldFor.empty()) heldFor = s.reason;
+          }
           break;
         case WorkStatus::Running:
           if (cluster_bridge::toRun(now)) {
@@ -499,6 +523,10 @@
     // could not end the job then; they end it once it is queued.
     m_book->finishIfDone(fj);
     m_book->runnerJobState(fj, "on " + m_runner->name());
+    // A hold by request is the farm's own and needs no word from there:
+    // told is only what the scheduler holds while the farm would have it run.
+    if (held > 0 && !fj.held && !fj.status().blocked() && !fj.status().suspended())
+      waits += (waits.empty() ? "" : "; ") + cluster_bridge::heldThere(held, heldFor);
     m_book->runnerWaits(fj, waits.empty() ? std::string() : "waits in " + m_runner->name() + ": " + waits);
     // Not kept: the next poll sees the same and tries again.
     change.commit();
